The clipboard tests for the Wayland desktop barely exercise the exchange with another program. The only text read back from the target is the ASCII word "Talo", and one copy is counted. Text in other scripts copied by the target, a copy that replaces our own text, the same word copied twice, a copy made in one of our own windows, and copies that arrive before the event loop turns all go unchecked. Please cover these, along with stopping the change handler while a copy is pending. Also check that the automatically chosen session really types and reads. Existing checks must stay.

The existing clipboard case follows one path. The target copies "Talo", the test reads it, sees a serial different from the one after the clear, and waits for the change counter to reach 1. Then our side sets "Дом" and the target pastes it. That shows the basic traffic works, but each direction gets one sample, and the sample read from the other program is the weaker one.

The encoding gap is the easiest to demonstrate. "Talo" is four ASCII bytes, so code that took the incoming bytes for Latin-1 and converted them to UTF-8 would still return "Talo" and pass. "Дом" is six bytes in UTF-8, and the same mistake would return twelve bytes. The present lines do handle "Дом", but as our own text, read back from our side and pasted into the target. A Cyrillic word copied by the target has to be read through the offer, and that is the case the quick translation depends on.

The typing test already has a good set of samples covering case, script and shift level. I want the clipboard to use the same set, so I move it to a shared constant, kSamples, and let the typing loop iterate over that. Its order matters, because the refusal checks after the loop expect the field to hold the last sample, "{}()+^%~". The constant's comment records this.

The clipboard loop adds a text with Chinese characters. TypeText rightly refuses "中", since the keymap lacks it, but a clipboard has no keymap and should carry it. Setting it, pasting it and reading it back after a copy keeps that difference visible.

There is a trap in the round trip. After our side sets a text and the target pastes it, the clipboard already holds the expected value, so a wait for that value after the target's copy would succeed at once and prove nothing. The loop therefore clears the clipboard, checks that HasText is false, and only then lets the target copy. The text that appears can then only come from the target.

Replacing our own text needs the opposite arrangement. The new case sets "oma" and does not clear it, then has the target copy "talo". If our remembered text kept being returned after the selection changed hands, the wait for "talo" would fail. Typing "Дом" into the field afterwards must leave both the text and the origin alone until the next copy.

The same word copied twice is the situation the serial exists for, because the text alone cannot show that anything happened. After "Дом" has been copied once, the case copies it again, waits for a different origin, and expects the counter to go from 2 to 3. I wait for each count before starting the next copy, because notices may be combined and an impatient test could lose one legitimately.

That combining deserves its own check. ChangeNotice promises that the handler runs at the event loop's next turn, once for however many changes came before it. QTest::qWaitFor runs the event loop, so it cannot be used to hold two copies back. I add a wait that alternates Text() with Connection::Dispatch(20), which reads our Wayland connection without turning Qt's loop. It makes at most 150 attempts, so a copy that never arrives ends in a failure and not in a hang.

With that wait the example is precise. The target copies "talo", then Shift and Left shorten the mark and it copies "tal". Both texts have been read, yet the counter must still be 0. Once the loop runs it must become 1, and still be 1 after another 100 ms. A handler called directly from the selection event would give 2 before the loop ran, and the present test, with its single copy and its final value of 1, would not notice.

The same means reaches the pending notice. A third copy is read without the event loop, the handler is replaced by an empty function, and only then does the loop run; the counter must stay at 1. Afterwards a second handler is set and a fresh copy must reach it exactly once, which shows that stopping the calls does not disable the clipboard for a later handler.

A copy made in one of our own windows takes another route, because WaylandClipboard reads such a selection through QClipboard. I show a QLineEdit with "oma sana" and send Ctrl+A and Ctrl+C through the virtual keyboard rather than calling copy() on the widget. Real key events should give Qt the input serial that a compositor probably wants for a selection request. Chord goes to whichever surface has the focus, so the same helper serves both the target and our window. The test also checks that the target's field stays empty, and that a text set afterwards replaces the window's copy without being told. I do not paste our own data-control text into our own window, since Qt would probably wait for an answer from the same blocked thread.

Showing our window and waiting for both the compositor's and Qt's view of the focus is already written out in the test that refuses to type into our own window. I move those waits to a fixture helper, ShowOurWindow, and call it under ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test there. The remaining helpers are small: filling the field, marking and copying all of it, and waiting for a clipboard text.

The session test currently checks the types of the chosen objects and their description, but uses neither to move a text. I have the chosen desktop type "talo" and the chosen clipboard read the target's copy of it. I prefer this direction over a paste, because the session has its own connection: a text set there and a Ctrl+V sent on the fixture's connection have no guaranteed order between them.

The old clipboard case gains one check as well. It remembers the origin of the target's copy and expects another after our "Дом" has been pasted. By then our connection has served the paste, so the announcement of our selection should already have been handled, and no extra wait is needed. All the new expectations rest on what the clipboard, notice and keyboard headers promise, and the final count of 1 in that test is left as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Wayland desktop and clipboard in a headless sway: typing into the Qt
 // target of tests/support/targets running natively on Wayland, which writes
-// its field to a file; the clipboard seen and set without a window of ours;
+// its field to a file; the clipboard seen and set without a window of ours,
+// its texts carried both ways and its changes told once from the event loop;
 // and the user's own keyboard untouched by ours, also when a program is
 // killed while it types.
 #include "platform/qt/wayland_desktop.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/wayland_session.h"
 
@@ -30,6 +32,10 @@
 // X11 keysyms. The letters in the chords below are plain character codes, which for ASCII are the
 // same numbers as their keysyms.
 constexpr std::uint32_t kControl = 0xffe3, kShift = 0xffe1, kBackSpace = 0xff08, kLeft = 0xff51;
+
+// Texts that the keyboard types and the clipboard carries. The typing test expects the last one to
+// be left in the field, so a new sample goes before it.
+constexpr const char* kSamples[] = {"talo", "Talo", "дом Ёж", "ÅÄÖ õ €", "{}()+^%~"};
 
 std::string ReadFile(const QString& path) {
   QFile file(path);
@@ -71,6 +77,36 @@
     ASSERT_TRUE(FieldBecomes("")) << ReadFile(file_);
   }
 
+  void FillField(const std::string& text) {
+    ClearField();
+    ASSERT_TRUE(desktop_->TypeText(text));
+    ASSERT_TRUE(FieldBecomes(text)) << ReadFile(file_);
+  }
+  void CopyAll() {
+    // The chords go to whichever window has the focus, the target's or one of ours.
+    ASSERT_TRUE(desktop_->keyboard().Chord({kControl, 'a'}));
+    ASSERT_TRUE(desktop_->keyboard().Chord({kControl, 'c'}));
+  }
+  static bool TextBecomes(const Clipboard& clipboard, const std::string& expected) {
+    return QTest::qWaitFor([&] { return clipboard.Text() == expected; }, 3000);
+  }
+  bool TextArrivesWithoutEventLoop(const Clipboard& clipboard, const std::string& expected) {
+    // Reads the connection directly: Qt's event loop does not turn, so no change handler can run.
+    for (int tries = 0; tries < 150; ++tries) {
+      if (clipboard.Text() == expected) return true;
+      connection_->Dispatch(20);
+    }
+    return false;
+  }
+  static void ShowOurWindow(QLineEdit& ours) {
+    ours.setWindowTitle("ours");
+    ours.show();
+    ASSERT_TRUE(wltest::WaitForFocus(getpid()));
+    // The compositor's focus and Qt's own view of it change at different moments, and both must
+    // have arrived before the checks that follow.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, 3000));
+  }
+
   // Members are destroyed in reverse order: the target goes first, then the desktop, then this
   // reference to the connection, and last the folder that holds the target's file.
   QTemporaryDir dir_;
@@ -90,12 +126,17 @@
   EXPECT_EQ(session.desktop->Description().rfind("Glance: Wayland desktop", 0), 0u)
       << session.desktop->Description();
   EXPECT_EQ(session.desktop->Description().find('\n'), std::string::npos) << "one line";
+  // The chosen pair also works: one types into the target, the other reads what the target copies.
+  EXPECT_TRUE(session.desktop->TypeText("talo"));
+  ASSERT_TRUE(FieldBecomes("talo")) << ReadFile(file_);
+  CopyAll();
+  EXPECT_TRUE(TextBecomes(*session.clipboard, "talo")) << session.clipboard->Text();
 }
 
 TEST_F(WaylandDesktopTest, EveryCharacterArrivesAsItselfFromTheFirstKeyOn) {
   // The samples change case, script and shift level from one to the next, so a first key read with
   // the wrong level or an old keymap would show up as a wrong character.
-  for (const std::string text : {"talo", "Talo", "дом Ёж", "ÅÄÖ õ €", "{}()+^%~"}) {
+  for (const std::string text : kSamples) {
     SCOPED_TRACE(text);
     ClearField();
     EXPECT_TRUE(desktop_->TypeText(text));
@@ -115,12 +156,7 @@
   EXPECT_EQ(desktop_->GetFocus(), field);
 
   QLineEdit ours;
-  ours.setWindowTitle("ours");
-  ours.show();
-  ASSERT_TRUE(wltest::WaitForFocus(getpid()));
-  // The compositor's focus and Qt's own view of it change at different moments, and both must have
-  // arrived before the checks that follow.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ShowOurWindow(ours));
   EXPECT_EQ(desktop_->GetActiveWindow(), 0u);
   EXPECT_FALSE(desktop_->TypeText("x"));
   EXPECT_FALSE(desktop_->SetActiveWindow(field)) << "ours keeps the focus";
@@ -202,6 +238,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.HasText(); }, 3000));
   EXPECT_EQ(clipboard.Text(), "Talo");
   EXPECT_NE(clipboard.Origin(), cleared) << "a new copy has a new serial";
+  const platform::CopyOrigin copied = clipboard.Origin();
   EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 1000)) << "the copy itself is heard, once";
 
   clipboard.SetText("Дом");
@@ -209,6 +246,7 @@
   EXPECT_EQ(clipboard.Text(), "Дом");
   ASSERT_TRUE(desktop_->keyboard().Chord({kControl, 'v'}));
   EXPECT_TRUE(FieldBecomes("iso Дом")) << "the target pastes what we set: " << ReadFile(file_);
+  EXPECT_NE(clipboard.Origin(), copied) << "our own text has a new serial too";
 
   // Setting an empty text and clearing are two different states: after the first there is a text
   // of length zero, after the second there is none.
@@ -223,5 +261,111 @@
   EXPECT_EQ(changes, 1) << "our own copies and clears are not told";
 }
 
+TEST_F(WaylandDesktopTest, TheClipboardCarriesOtherScriptsBothWaysAlsoWhatTheKeyboardLacks) {
+  WaylandClipboard clipboard(connection_);
+  ASSERT_TRUE(clipboard.ok());
+  std::vector<std::string> texts(std::begin(kSamples), std::end(kSamples));
+  texts.push_back("中文 talo");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ClearField();
+    clipboard.SetText(text);
+    EXPECT_EQ(clipboard.Text(), text);
+    ASSERT_TRUE(desktop_->keyboard().Chord({kControl, 'v'}));
+    ASSERT_TRUE(FieldBecomes(text)) << ReadFile(file_);
+    // Without the clear, our own text would pass for the target's copy of it.
+    clipboard.Clear();
+    EXPECT_FALSE(clipboard.HasText());
+    CopyAll();
+    EXPECT_TRUE(TextBecomes(clipboard, text)) << clipboard.Text();
+  }
+}
+
+TEST_F(WaylandDesktopTest, ACopyInTheTargetReplacesOursAndTheSameWordAgainIsANewCopy) {
+  WaylandClipboard clipboard(connection_);
+  ASSERT_TRUE(clipboard.ok());
+  int changes = 0;
+  clipboard.SetChangeHandler([&changes] { ++changes; });
+  clipboard.SetText("oma");
+  FillField("talo");
+  CopyAll();
+  ASSERT_TRUE(TextBecomes(clipboard, "talo")) << clipboard.Text();
+  // Each count is awaited before the next copy, since copies close together are told as one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 1000));
+  const platform::CopyOrigin first = clipboard.Origin();
+
+  FillField("Дом");
+  EXPECT_EQ(clipboard.Text(), "talo") << "typing copies nothing";
+  EXPECT_EQ(clipboard.Origin(), first);
+  CopyAll();
+  ASSERT_TRUE(TextBecomes(clipboard, "Дом")) << clipboard.Text();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 1000));
+  const platform::CopyOrigin second = clipboard.Origin();
+  EXPECT_NE(second, first);
+
+  // The text stays the same, so only the serial and the handler can tell of this copy.
+  CopyAll();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.Origin() != second; }, 3000));
+  EXPECT_EQ(clipboard.Text(), "Дом");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 3; }, 1000));
+}
+
+TEST_F(WaylandDesktopTest, CopiesAreToldOnceFromTheEventLoopAndAPendingOneCanBeStopped) {
+  WaylandClipboard clipboard(connection_);
+  ASSERT_TRUE(clipboard.ok());
+  int changes = 0;
+  clipboard.SetChangeHandler([&changes] { ++changes; });
+  clipboard.Clear();
+  FillField("talo");
+  CopyAll();
+  ASSERT_TRUE(TextArrivesWithoutEventLoop(clipboard, "talo"));
+  // One step to the left with Shift takes the last letter out of the mark.
+  ASSERT_TRUE(desktop_->keyboard().Chord({kShift, kLeft}));
+  ASSERT_TRUE(desktop_->keyboard().Chord({kControl, 'c'}));
+  ASSERT_TRUE(TextArrivesWithoutEventLoop(clipboard, "tal"));
+  EXPECT_EQ(changes, 0) << "reading the clipboard does not call the handler";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 1000));
+  QTest::qWait(100);
+  EXPECT_EQ(changes, 1) << "two copies before the event loop turns are told once";
+
+  CopyAll();
+  ASSERT_TRUE(TextArrivesWithoutEventLoop(clipboard, "talo"));
+  clipboard.SetChangeHandler({});
+  QTest::qWait(100);
+  EXPECT_EQ(changes, 1) << "an empty handler stops the pending notice";
+
+  int later = 0;
+  clipboard.SetChangeHandler([&later] { ++later; });
+  FillField("Дом");
+  CopyAll();
+  EXPECT_TRUE(TextBecomes(clipboard, "Дом")) << clipboard.Text();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return later == 1; }, 1000));
+  EXPECT_EQ(changes, 1) << "the first handler stays out of use";
+}
+
+TEST_F(WaylandDesktopTest, ACopyInOurOwnWindowIsReadAndTold) {
+  WaylandClipboard clipboard(connection_);
+  ASSERT_TRUE(clipboard.ok());
+  int changes = 0;
+  clipboard.SetChangeHandler([&changes] { ++changes; });
+  clipboard.Clear();
+
+  QLineEdit ours;
+  ours.setText("oma sana");
+  ours.setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowOurWindow(ours));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ours.hasFocus(); }, 3000));
+  CopyAll();
+  EXPECT_TRUE(TextBecomes(clipboard, "oma sana")) << clipboard.Text();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 1000));
+  EXPECT_EQ(ReadFile(file_), "") << "the target gets none of these keys";
+
+  // Two selections of this process: the later one counts, and the clipboard's own is not told.
+  clipboard.SetText("Дом");
+  EXPECT_EQ(clipboard.Text(), "Дом");
+  QTest::qWait(100);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace platform::wayland
